When a picture check in the album viewer tests fails, the output is hard to use. Exact pixel comparisons print both colours as decimal numbers. The half-way cross-fade check prints just that it was false, and the pan offset checks print raw bytes. Make these failures readable: show the pixel's position, the actual and expected colours in hexadecimal with the test picture each belongs to when it is a known one, and the pan offset as coordinates. Each such message should also say where the viewer stood. The checks must stay as strict as they are now.

The viewer tests judge the album mostly by what it draws and by how far it has panned. These checks are sound, but they say very little when they fail. I want a failing check to tell the reader which picture was on the screen, which one was expected and what the viewer was doing at that moment.

The pixel checks compare `At(x, y)` with a colour constant through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. Take the check at (500, 400) in the small picture test, which expects 0xFF000000. If the pixel held the grid background colour `kScreenBackground`, which is 0xFF204020, the output would show 4280303648 against 4278190080. Nobody recognises a background image in that number without converting it and searching the constants.

The half-way check of the cross-fade is worse. It wraps `Near` in `EXPECT_TRUE`, and `Near` returns a plain `bool`, so a failure reports only that the value was false, plus the streamed text about 2 * 255 / 4. Neither the pixel that was read nor the blend that was computed appears. A reader cannot tell a slightly wrong alpha from a second image that was never drawn.

The pan checks compare `SPoint` values. The type has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes. An offset of (792, 0) where (796, 0) is expected would appear on a little-endian machine as a group starting 18-03 against one starting 1C-03. The difference is one tick of panning, but the output hides that.

GoogleTest already offers the right tool: a function that returns `::testing::AssertionResult` can carry its own failure text into `EXPECT_TRUE`. I therefore add `PixelIs`, `PixelIsNear` and `OffsetIs` to the fixture and use them for these checks. The explanations streamed after the existing checks still work, because `EXPECT_TRUE` accepts them in the same way as `EXPECT_EQ`.

One alternative is to stream the colours after every `EXPECT_EQ`. That would repeat the same formatting at each check, and the decimal numbers would still come first. Another is a `PrintTo` overload for `SPoint`. It would have to live in the global namespace beside the type, while only this one source file would see it. Other test files that compare points would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Fixture members avoid that problem.

For colours, `ColourName` writes eight hexadecimal digits and appends a label when the value is one the tests know: the pictures, the two halves of the wide picture, black and the grid background. In the earlier example the message now begins with pixel (500, 400) is 0xFF204020 (bg.png), expected 0xFF000000 (black). An unknown colour gets no label, since a guess would be misleading. The expected half-way blend is such a colour, so it appears as plain hexadecimal. If the pixel still equals `kFirst`, though, the message labels it a.png, and the reader sees at once that the second image had no effect.

`ViewerState` supplies the rest of the message: entry, image number, pan offset, phase, counter and opacity. Each comes from a public accessor of the album or its viewer, so building the text changes nothing. I leave the phase as a number, because the `EXPECT_EQ` checks on `Phase()` print it as a number as well. For the pan example the message asks for the pan at (796, 0) and then gives the viewer's offset as (792, 0), next to the phase and counter that belong to it.

The conditions themselves must not change. `PixelIs` uses plain equality, as `EXPECT_EQ` does. `PixelIsNear` calls the same `Near` with the same two colours, so its tolerance of one step per channel is untouched. `OffsetIs` compares the whole `SPoint`, so a vertical drift still fails even though every expected y is 0. The checks also stay non-fatal, so a test that misses one pixel continues to its later checks as it does now.

The exact and the tolerant pixel check share `PixelResult`, which receives the outcome already decided and returns success before it builds any text. It reads the pixel a second time for the message. That is safe because `At` only reads the display's pixels and nothing is drawn between the two reads. `ViewerState` dereferences `album`, but the checks around it already do the same through `DrawChecked(*album)` and `album->Viewer()`, so the messages add no new requirement on the fixture.

Some details of the formatting matter. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The value is cast to `unsigned` to match the `%08X` conversion, and the buffer of 16 characters easily holds the ten characters and the terminator. The labels in the `switch` need distinct case values, and the colours of the pictures, the background and black all differ. `kScreenBackground` comes from the base fixture, where it is a protected constant, so a member of this fixture can use it.

No new test case is needed, because the scenarios and their expected values are the same as before. What has to be pinned down is that the existing tests still pass with identical conditions. The failure text can be checked by hand: temporarily expecting the wrong colour at one pixel and the wrong offset in the pan test should produce messages with the position, both colours, the coordinates and the viewer's state.

@@ -1,5 +1,7 @@
 // The album's picture viewer: images of one entry cross-faded, other entries reached through black,
 // the pan over a picture wider than the screen, and the way back to the grid.
+#include <cstdio>
+
 #include "ExtrasTestGame.h"
 #include "modes/AlbumMode.h"
 #include "platform/VirtualKeys.h"
@@ -65,6 +67,55 @@
     Run(kFade);
   }
 
+  // A colour in hexadecimal, followed by the picture it belongs to when it is a known one.
+  static std::string ColourName(uint32_t colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(colour));
+    const std::string text = hex;
+    switch (colour) {
+      case kSmall: return text + " (small.png)";
+      case kWideLeft: return text + " (wide.png, left half)";
+      case kWideRight: return text + " (wide.png, right half)";
+      case kFirst: return text + " (a.png)";
+      case kSecond: return text + " (b.png)";
+      case kScreenBackground: return text + " (bg.png)";
+      case 0xFF000000u: return text + " (black)";
+      default: return text;
+    }
+  }
+  static std::string PointText(SPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+  // Where the viewer stands, for the message of a failed check.
+  std::string ViewerState() const {
+    return "entry " + std::to_string(album->Entry()) + ", image " + std::to_string(album->ImageNumber()) +
+           ", pan offset " + PointText(album->Viewer().Offset()) + ", phase " +
+           std::to_string(album->Phase()) + ", counter " + std::to_string(album->Counter()) +
+           ", opacity " + std::to_string(album->Opacity());
+  }
+  // The result of a pixel check; a failure names both colours and the viewer's state.
+  ::testing::AssertionResult PixelResult(bool matches, int x, int y, uint32_t expected) {
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << PointText(SPoint{x, y}) << " is " << ColourName(At(x, y)) << ", expected "
+           << ColourName(expected) << "; viewer: " << ViewerState();
+  }
+  // The pixel has exactly this colour.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+    return PixelResult(At(x, y) == expected, x, y, expected);
+  }
+  // The pixel has this colour within the rounding that Near allows.
+  ::testing::AssertionResult PixelIsNear(int x, int y, uint32_t expected) {
+    return PixelResult(Near(At(x, y), expected), x, y, expected);
+  }
+  // The pan stands at exactly this offset.
+  ::testing::AssertionResult OffsetIs(int32_t x, int32_t y) const {
+    const SPoint expected{x, y};
+    if (album->Viewer().Offset() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the pan at " << PointText(expected) << "; viewer: " << ViewerState();
+  }
+
   std::unique_ptr<CAlbumMode> album;
 };
 
@@ -72,8 +123,8 @@
   Open(0);
   EXPECT_EQ(album->Opacity(), kFade);
   DrawChecked(*album);
-  EXPECT_EQ(At(10, 10), kSmall);
-  EXPECT_EQ(At(500, 400), 0xFF000000u) << "black around a small picture";
+  EXPECT_TRUE(PixelIs(10, 10, kSmall));
+  EXPECT_TRUE(PixelIs(500, 400, 0xFF000000u)) << "black around a small picture";
   // A 400 x 300 picture has neither a second image nor room to pan, so neither Enter nor a click
   // leaves kPicture or changes ImageNumber.
   album->OnKeyDown(vk::kReturn, 0, 0);
@@ -89,23 +140,23 @@
   // The 800 extra pixels pass in 200 ticks, 4 per tick, so 100 ticks give offset 400 and the 200th
   // tick ends the pan at 800.
   Run(100);
-  EXPECT_EQ(album->Viewer().Offset(), (SPoint{400, 0}));
+  EXPECT_TRUE(OffsetIs(400, 0));
   Run(99);
   EXPECT_EQ(album->Phase(), CAlbumMode::kPanning);
   Run(1);
-  EXPECT_EQ(album->Viewer().Offset(), (SPoint{800, 0}));
-  EXPECT_EQ(album->Phase(), CAlbumMode::kPicture);
-  DrawChecked(*album);
-  EXPECT_EQ(At(10, 10), kWideRight) << "the right half fills the screen";
+  EXPECT_TRUE(OffsetIs(800, 0));
+  EXPECT_EQ(album->Phase(), CAlbumMode::kPicture);
+  DrawChecked(*album);
+  EXPECT_TRUE(PixelIs(10, 10, kWideRight)) << "the right half fills the screen";
   album->OnKeyDown(vk::kReturn, 0, 0);
   ASSERT_EQ(album->Phase(), CAlbumMode::kPanning);
   // Panning back starts from the far end: one tick of 4 pixels gives 796, and 199 more reach 0.
   Run(1);
-  EXPECT_EQ(album->Viewer().Offset(), (SPoint{796, 0})) << "back from the far end";
+  EXPECT_TRUE(OffsetIs(796, 0)) << "back from the far end";
   Run(199);
-  EXPECT_EQ(album->Viewer().Offset(), (SPoint{0, 0}));
-  DrawChecked(*album);
-  EXPECT_EQ(At(10, 10), kWideLeft);
+  EXPECT_TRUE(OffsetIs(0, 0));
+  DrawChecked(*album);
+  EXPECT_TRUE(PixelIs(10, 10, kWideLeft));
 }
 
 TEST_F(AlbumModeTest, TheNextImageCrossFadesAndTheNextEntrySkipsUnseenOnesThroughBlack) {
@@ -117,7 +168,7 @@
   DrawChecked(*album);
   // Two of four fade ticks give alpha 2 × 255 / 4 = 127, which is 0x7F, so the second image is
   // drawn half over the first.
-  EXPECT_TRUE(Near(At(400, 300), Filled(kFirst, 0x7F000000u | (kSecond & 0xFFFFFFu))))
+  EXPECT_TRUE(PixelIsNear(400, 300, Filled(kFirst, 0x7F000000u | (kSecond & 0xFFFFFFu))))
       << "half way: 2 * 255 / 4";
   Run(2);
   EXPECT_EQ(album->Phase(), CAlbumMode::kPicture);
@@ -131,10 +182,10 @@
   ASSERT_EQ(album->Phase(), CAlbumMode::kOtherEntry);
   EXPECT_EQ(album->Entry(), 0) << "the unseen fourth entry is skipped and the walk wraps";
   DrawChecked(*album);
-  EXPECT_EQ(At(400, 300), kFirst) << "the old picture in the first half";
-  Run(2);
-  DrawChecked(*album);
-  EXPECT_EQ(At(400, 300), 0xFF000000u) << "black in the middle of the change";
+  EXPECT_TRUE(PixelIs(400, 300, kFirst)) << "the old picture in the first half";
+  Run(2);
+  DrawChecked(*album);
+  EXPECT_TRUE(PixelIs(400, 300, 0xFF000000u)) << "black in the middle of the change";
   Run(2);
   EXPECT_EQ(album->Phase(), CAlbumMode::kPicture);
   // (30, 520) lies in 前's rectangle, 0 to 60 by 500 to 540, so from entry 0 the walk goes back
